The merge screen layout test walks several levels in one loop, and the levels are not checked independently. A fatal failure at an early level ends the whole test, so the later levels go unchecked. If the save cannot be moved to a level, the test still runs the game on the old save and reports the result under the wrong level. Each move also stores the daily mission introduction once more. We want a failed level to leave the later ones checked, a failed save preparation to end that level's checks, and the introduction to be stored once. Otherwise a failure report misleads.

The test visits levels 7, 8 and 10 in one loop inside the test body. For each level it edits the save with AtLevel, runs the game with a script, reads the tree of scenes and compares the button rectangles. The level numbers are chosen with care, because 7 and 8 lie on either side of the level where the missions button appears. The value of the test depends on getting an answer for each of the three levels, and the present control flow does not guarantee that.

The first cause is how the fatal assertions work. ASSERT_EQ on the exit code, ASSERT_FALSE on the trees and ASSERT_FALSE on the finds all expand to a return from the enclosing function when they fail. Here the enclosing function is the test body, so the return leaves the loop as well. The assertions are right to be fatal, since there is nothing to read from a run that printed no tree. They should end the checks of one level, though, and not the checks of the levels after it.

The second cause is the same mechanism in the opposite direction. AtLevel goes through EditSave, which asserts that the save file was written. That assertion returns only from EditSave, so AtLevel returns normally and the loop goes straight on to Run. The game then starts on whatever save was there before, while the SCOPED_TRACE names the level that was asked for.

The wrong label matters in practice. Suppose the write for level 8 fails after the run at level 7. The game presumably still shows the level 7 screen, so buttons.count("DailyMissionBtn") gives 0, while the expected value for level 8 is 1. The report then carries the message about the missions button showing past level 7, next to the real cause. If instead the write for level 10 fails, the game probably shows the level 8 screen and the count of 1 matches the expectation. The test still fails through the assertion in EditSave, but the layout checks that run under the level 10 label say nothing about level 10.

The third point is in AtLevel itself. Its comment explains that the queue is assigned and not appended to, so that it holds one item however often the function is called. The last statement of the same lambda breaks that rule: it appends "ShowDailyMission" to Tutorials unconditionally. The other introductions go through helpers built on MarkPlayed, which adds an id only when it is missing. After the calls for 7, 8 and 10 the save has had the missions introduction appended three times, so the save for a later level differs from that of an earlier one in more than its level. Calling MarkPlayed for this id as well adds it on the first call and leaves the list alone on the next two.

For the loop, I move the checks of one level into a member function, CheckLevel, and let the test body call it for 7, 8 and 10. A fatal assertion then returns from CheckLevel, and the loop goes on with the next level. Take a game that exits with code 1 at level 7. At present the test reports that and stops, so levels 8 and 10 never run. With the checks in CheckLevel, the same failure is reported under "level 7" and the other two levels still get their runs. The test as a whole fails in both cases.

Turning the assertions into expectations would also keep the loop alive, but it is the wrong trade. trees.front() on an empty vector is undefined behaviour, and so is finds.back(), so those checks have to stop what follows them. A continue after each failed condition would work, but it would repeat the same branch several times. A parameterised test would give each level its own result and a fresh game. However, it would also change which save levels 8 and 10 start from, because today they continue from the save that the previous run left. I prefer to keep those starting conditions as they are.

The AtLevel call inside CheckLevel gets ASSERT_NO_FATAL_FAILURE around it. The macro looks only at fatal failures that occur while its own statement runs, so a failure recorded at level 7 does not make it trip at level 8. That matters here, because the loop now continues after a failure. A check of HasFatalFailure() would be wrong for the same reason: it would still be true from the earlier level and would stop every later one.

The levels are not fully isolated after this. They still share one data folder, so a game that damages its save at level 7 can still affect level 8. An exception, such as one thrown while decoding an unreadable save, would still leave the test body, because only the assertions are confined to CheckLevel. I accept both, since the save goes through a normal edit before each run and a failed assertion would at least appear under the right trace.

All the existing layout checks stay with the same script, the same conditions and the same messages. Only the function that holds them changes, along with their indentation. The comment on AtLevel has to cover the introductions too, since its promise about repeated calls now holds for them as well as for the queue.

What can be pinned down cheaply is the preparation of the save. A second test calls AtLevel with 7 and then with 8, reads the save back, and expects Level to be 8, one item in the queue and exactly one "ShowDailyMission" in Tutorials. With the unconditional append that last count would be 2. The way the loop continues after a failure is harder to test, because it needs a game run that fails on purpose, so I leave it to the structure of the code and a comment on CheckLevel.

@@ -30,8 +30,9 @@
     MarkCalendarSeen();
   }
 
-  // Rewrites the save between runs. The queue is assigned, not appended to, so it holds one item
-  // however often this is called.
+  // Rewrites the save between runs. The queue is assigned, not appended to, and an introduction is
+  // marked only where it is missing, so the save holds one queued item and one mark of each
+  // introduction added here however often this is called.
   void AtLevel(int level) {
     EditSave([level](GameData& data) {
       data.Level = level;
@@ -41,9 +42,13 @@
       queued.InstanceID = "queued-1";
       data.ListItemInQueue = {queued};
       MarkEventIntroductionsPlayed(data);
-      data.Tutorials.push_back("ShowDailyMission");
+      MarkPlayed(data, "ShowDailyMission");
     });
   }
+
+  // Runs the game at `level` and checks the merge screen it shows. A fatal failure returns from
+  // here and not from the test, so the levels after this one are still checked.
+  void CheckLevel(int level);
 };
 
 // The active buttons of the merge scene by name, from the driver's tree of scenes.
@@ -73,33 +78,46 @@
   return found;
 }
 
+void MergeScreenLayoutTest::CheckLevel(int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  // A save that could not be written still holds the level before, whose screen must not be taken
+  // for this one's.
+  ASSERT_NO_FATAL_FAILURE(AtLevel(level));
+  const auto out = Run(
+      "run 8\ngoto Merge\nrun 6\ntree\ntap BoardScreen/BtnInventory\nrun 1\nfind InventoryPanel\nquit\n");
+  ASSERT_EQ(out.exitCode, 0) << out.Errors();
+  const auto trees = out.Values("scenes");
+  ASSERT_FALSE(trees.empty()) << out.Errors();
+  // The script prints the tree before it taps, so these places are those of the screen without
+  // the inventory opened by that tap.
+  const auto buttons = ActiveButtons(trees.front());
+  EXPECT_TRUE(buttons.count("BtnInventory"));
+  EXPECT_EQ(buttons.count("DailyMissionBtn"), level >= 8 ? 1u : 0u)
+      << "the missions button shows past level 7";
+  // Starting b just after a compares each pair once and never a button with itself.
+  for (auto a = buttons.begin(); a != buttons.end(); ++a) {
+    for (auto b = std::next(a); b != buttons.end(); ++b)
+      EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " overlaps " << b->first;
+  }
+  const auto finds = out.With("found");
+  ASSERT_FALSE(finds.empty());
+  // The default of false makes an answer without an "active" field fail the check instead of
+  // throwing.
+  EXPECT_TRUE(finds.back().value("active", false)) << "a tap on the inventory button opens the inventory";
+}
+
 TEST_F(MergeScreenLayoutTest, AtEveryLevelTheButtonsAreApartAndTheInventoryButtonOpensTheInventory) {
   // 7 and 8 lie on either side of the level where the missions button appears.
-  for (int level : {7, 8, 10}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    AtLevel(level);
-    const auto out = Run(
-        "run 8\ngoto Merge\nrun 6\ntree\ntap BoardScreen/BtnInventory\nrun 1\nfind InventoryPanel\nquit\n");
-    ASSERT_EQ(out.exitCode, 0) << out.Errors();
-    const auto trees = out.Values("scenes");
-    ASSERT_FALSE(trees.empty()) << out.Errors();
-    // The script prints the tree before it taps, so these places are those of the screen without
-    // the inventory opened by that tap.
-    const auto buttons = ActiveButtons(trees.front());
-    EXPECT_TRUE(buttons.count("BtnInventory"));
-    EXPECT_EQ(buttons.count("DailyMissionBtn"), level >= 8 ? 1u : 0u)
-        << "the missions button shows past level 7";
-    // Starting b just after a compares each pair once and never a button with itself.
-    for (auto a = buttons.begin(); a != buttons.end(); ++a) {
-      for (auto b = std::next(a); b != buttons.end(); ++b)
-        EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " overlaps " << b->first;
-    }
-    const auto finds = out.With("found");
-    ASSERT_FALSE(finds.empty());
-    // The default of false makes an answer without an "active" field fail the check instead of
-    // throwing.
-    EXPECT_TRUE(finds.back().value("active", false)) << "a tap on the inventory button opens the inventory";
-  }
+  for (int level : {7, 8, 10}) CheckLevel(level);
+}
+
+TEST_F(MergeScreenLayoutTest, MovingTheSaveAgainChangesTheLevelAndRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AtLevel(7));
+  ASSERT_NO_FATAL_FAILURE(AtLevel(8));
+  const GameData data = Save();
+  EXPECT_EQ(data.Level, 8);
+  EXPECT_EQ(data.ListItemInQueue.size(), 1u);
+  EXPECT_EQ(std::count(data.Tutorials.begin(), data.Tutorials.end(), "ShowDailyMission"), 1);
 }
 
 }  // namespace
